The start-up clock reports a single figure, for the moment when the last of the four panes has read its first page. When start-up is slow, that figure does not say which pane held it back. When a page never finishes, the program exits with status 1 after two minutes and names no pane at all.

Add a `--panes` switch that also prints the time of each pane's first page, and marks as `none` a pane that has read nothing by the time limit. Without the switch, the output must stay as it is, because scripts/figures.sh depends on it.

The clock connects to `pageCaptured` on each of the `kPaneCount` panes and sets a flag in `complete` for the pane that reports. Once all four flags are set, it prints one line with `downloads_complete_ns` and `from_main_ms` and asks the application to quit. That figure is the maximum over four independent page loads, and the three earlier moments are thrown away because `complete` stores only booleans. Someone looking at a slow start therefore cannot tell whether one pane is late or all four are.

The timeout is worse. After 120000 ms the timer calls `QCoreApplication::exit(1)` and prints nothing. The program knows at that point which entries of `complete` are still false, but it leaves without saying so.

The natural fix is to store the time where the flag is now. An array of `std::optional<long long>` answers both questions: an empty entry means that the pane has not read a page, and a filled one says when it did. Keeping the booleans and adding a second array of times would hold the same fact twice. A pane can report more than once, since a page may reload while the others are still loading. Setting a flag to true again is harmless, but overwriting a time would turn a first-page figure into a latest-page figure. So the handler stores the elapsed time only when the pane's entry is still empty.

The extra lines have to be opt-in. The figure is meant for scripts/figures.sh, and I have not checked how strictly that script reads the output, so a run without the switch must print exactly what it prints now. I read the switch with `QApplication::arguments().contains`, not with a `QCommandLineParser`. One boolean does not need a parser, and a parser's `process()` would also begin to reject unknown arguments, which this program's `main` does not do today. With `--panes`, the pane lines come after the main line, so printing them cannot delay the `RealtimeNs()` reading that the main line carries.

Take a run where panes 0 to 3 first report at 900, 1200, 2400 and 1500 ms, and pane 0 reports again at 1900 ms. Today the only output is the line ending in `from_main_ms=2400`. With `--panes`, that line is followed by `pane=0 first_page_ms=900`, `pane=1 first_page_ms=1200`, `pane=2 first_page_ms=2400` and `pane=3 first_page_ms=1500`, so pane 2 is clearly the one that held the figure back. If pane 2 never reports, today's run prints nothing and exits with 1. With the switch it prints the same lines for panes 0, 1 and 3, plus `pane=2 first_page_ms=none`, and still exits with 1. The main line stays absent in that case, so no incomplete figure can be taken for a real one.

Two details need care. The largest `first_page_ms` can differ from `from_main_ms` by a millisecond, because `sinceMain.elapsed()` is called once to store the pane's time and again for the main line. I accept that, since the main line then keeps its present meaning. The panes are numbered from 0, as `window.pane(i)` numbers them. I print the number alone and not a site name, because the number is what the signal delivers, and the user's settings decide which site a pane shows.

The comment at the top of the file documents the output format, so it has to describe the switch and its lines, including `none`. A check of this program should pin down four things: a run without the switch prints only the one line; a run with it adds four lines in pane order; a second capture of the same pane leaves its time alone; and a run that reaches the time limit prints `none` for the missing pane and exits with 1.

@@ -3,6 +3,10 @@
 // would for the program), and when the last of the four panes has read its first page prints the
 // wall-clock time in nanoseconds since the epoch, then leaves:
 //   downloads_complete_ns=N  from_main_ms=N
+// With --panes, a line for each pane follows, numbered from 0, with the time of its first page:
+//   pane=N first_page_ms=N
+// When the time runs out before all four have read theirs, these lines come alone, and a pane
+// that has read none says first_page_ms=none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/layout/panes.h"
@@ -27,6 +32,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// When each pane read its first page, in milliseconds from main(); none until it has.
+using FirstPages = std::array<std::optional<long long>, quintavia::kPaneCount>;
+
+// A line for each pane, in the grid's order.
+void PrintFirstPages(const FirstPages& firstPages) {
+    int pane = 0;
+    for (const std::optional<long long>& ms : firstPages) {
+        if (ms)
+            std::printf("pane=%d first_page_ms=%lld\n", pane, *ms);
+        else
+            std::printf("pane=%d first_page_ms=none\n", pane);
+        ++pane;
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,22 +63,30 @@
     auto keeper = std::make_unique<quintavia::Keeper>(store);
     const quintavia::Kept kept = keeper->loadKept();
     quintavia::MainWindow window(std::move(keeper), engine.profile());
-    std::array<bool, quintavia::kPaneCount> complete{};
+    const bool perPane = QApplication::arguments().contains(QStringLiteral("--panes"));
+    FirstPages firstPages{};
     bool told = false;
     for (int i = 0; i < quintavia::kPaneCount; ++i)
         QObject::connect(window.pane(i), &quintavia::WebPane::pageCaptured, &app, [&](int site) {
-            complete[static_cast<std::size_t>(site)] = true;
-            for (bool done : complete)
-                if (!done) return;
+            // A page may be read again while the others load: the first time is the one kept.
+            std::optional<long long>& firstPage = firstPages[static_cast<std::size_t>(site)];
+            if (!firstPage) firstPage = static_cast<long long>(sinceMain.elapsed());
+            for (const std::optional<long long>& ms : firstPages)
+                if (!ms) return;
             if (std::exchange(told, true)) return;
             std::printf("downloads_complete_ns=%lld from_main_ms=%lld\n", RealtimeNs(),
                         static_cast<long long>(sinceMain.elapsed()));
             std::fflush(stdout);
+            if (perPane) PrintFirstPages(firstPages);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
     window.startUp(kept);
     window.show();
     // A page that never finishes loading leaves the figure out rather than the script waiting.
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
+    // With --panes, the lines printed then tell which pane it was.
+    QTimer::singleShot(120000, &app, [&] {
+        if (perPane) PrintFirstPages(firstPages);
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
